A test that drives the simulator from another process cannot change the announcements list or see which preferences the launcher has stored, because only code inside the simulator's process can do either. Let a local tool send a JSON list with `PUT /__sim/announcements` and read one user's stored preferences with `GET /__sim/preferences?user=<id>`. Both should also work while answers are held.

The news routes serve two pieces of state that a test wants to control or inspect: the announcements answer and the preferences kept per user. The server has `/api/me/preferences` for GET and PUT, but these speak for a signed-in client, and nothing registered beside them speaks for a test harness. Setting the list goes through `set_announcements`, which the simulator's main program calls for the demonstration and the tests call in-process. A test in another process has neither the member function nor an equivalent request.

I add two control routes next to the routes whose state they touch, under the `/__sim/` path that the control API already uses. The alternative is to let such a test read preferences through `GET /api/me/preferences`, but then it needs a session of its own. A scripted answer could imitate a list, but it replaces the route's own answer for a number of requests instead of changing what the simulator holds. The new handlers also skip the `route` lambda, because that goes through `with_script_and_gate`, where a request waits while answers are held. A test often wants to change state at exactly that moment, so a control request must not wait there. They also ignore `prefix`, which belongs to the platform's own addresses. I assume the existing control routes do the same, and that none of them already claims these two paths; both points still have to be checked.

For the list, I accept any body that parses as JSON and refuse the rest with 400, leaving the current list alone. Checking for an array would be wrong: `set_announcements` sends its value as it is, and the platform's answer can also be an object with an `Announcements` member. An odd shape is also something a test may want to send on purpose. Both handlers begin with `from_local_tool`, so a request from a web page gets 403. The refusals are plain text set on the response directly, because `answer_refusal` words them as the platform does and marks the recorded request, which does not fit a control request.

Take `PUT /__sim/announcements` with the body `[{"title":"新公告"}]`. These routes have no handler for it now, so the list stays as it was; with the new handler the answer is 204 and the stored list becomes that array. The body `[{` does not parse, so it gives 400. `GET /__sim/preferences?user=user-7` answers the stored object if that user has uploaded one, and 404 otherwise. Leaving out `user` looks up the empty id, which normally also ends in 404.

A test should put a list through the control route and read it back through `/v1/announcements`, and check that a malformed body keeps the earlier list. It should store preferences with a bearer token and read them by user id, with 404 for a user who has none. One case should do both control requests between `hold_answers` and `release_answers`, and one should send an `Origin` header and expect 403.

@@ -1,7 +1,8 @@
 // GET /v1/announcements and GET/PUT /api/me/preferences. The announcements are sent as the platform's older
 // and newer services send them, both shapes in one list, with an ETag. Preferences are kept per user; a user
 // without any gets 404 with no JSON body, as the platform answers. Reads check the bearer token and the
-// device proof; the preferences upload is sent with the bearer token alone.
+// device proof; the preferences upload is sent with the bearer token alone. For a test in another process,
+// PUT /__sim/announcements sets the list and GET /__sim/preferences?user=<id> reads a user's preferences.
 #include "tools/platform-sim/sim_state.hpp"
 
 namespace platform_sim {
@@ -48,6 +49,36 @@
   answer_json(request, response, body);
 }
 
+void refuse_control(httplib::Response& response, int status, const std::string& why) {
+  response.status = status;
+  response.set_content(why, "text/plain");
+}
+
+// Makes the body, any JSON value, the answer of GET /v1/announcements.
+void control_announcements(PlatformSim::State& s, const httplib::Request& request, httplib::Response& response) {
+  if (!from_local_tool(request)) return refuse_control(response, 403, "for local tools only");
+  auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
+  if (body.is_discarded()) return refuse_control(response, 400, "the body is not JSON");
+  {
+    std::lock_guard lock(s.mutex);
+    s.announcements = std::move(body);
+  }
+  response.status = 204;
+}
+
+// Answers the preferences stored for the user id in the query's "user"; 404 when there are none.
+void control_preferences(PlatformSim::State& s, const httplib::Request& request, httplib::Response& response) {
+  if (!from_local_tool(request)) return refuse_control(response, 403, "for local tools only");
+  std::optional<nlohmann::ordered_json> stored;
+  {
+    std::lock_guard lock(s.mutex);
+    const auto found = s.preferences.find(request.get_param_value("user"));
+    if (found != s.preferences.end()) stored = found->second;
+  }
+  if (!stored) return refuse_control(response, 404, "no preferences stored");
+  answer_json(request, response, *stored);
+}
+
 }  // namespace
 
 void add_news_routes(PlatformSim::State& s) {
@@ -58,6 +89,12 @@
   s.server.Get(prefix + "/v1/announcements", route(announcements));
   s.server.Get(prefix + "/api/me/preferences", route(preferences));
   s.server.Put(prefix + "/api/me/preferences", route(save_preferences));
+  // The control routes stand outside the prefix and the gate, so they answer while answers are held.
+  auto control = [&s](void (*handler)(PlatformSim::State&, const httplib::Request&, httplib::Response&)) {
+    return [&s, handler](const auto& request, auto& response) { handler(s, request, response); };
+  };
+  s.server.Put("/__sim/announcements", control(control_announcements));
+  s.server.Get("/__sim/preferences", control(control_preferences));
 }
 
 void PlatformSim::set_announcements(nlohmann::ordered_json answer) {
